The ask tool's terminal tests mostly judge how a run ends. They would not notice an answer reported before the key that makes it, and they take the driver's own word that the terminal was restored. The test of the question's layout does not check which option came back, and looks only for a colour sequence although its comment also speaks of moving. Please hold the pseudo-terminal runs to one full set of checks, cover moving back up and cancelling after a move, and make sure a call without a terminal does not report the preselected option.

The table test sends all the keys of a case in one loop, waits for the driver to exit, and only then looks at the text. At that point the time at which the report line appeared is lost. A prompt that answered on an arrow key would still be caught if it returned the wrong option, but one that reported the right text too early would pass. The person at the keyboard should decide, so I want the tests to check that moment as well as the final text.

The second weakness is the search for "terminal restored: yes". That line is the driver's own verdict on itself. PtySession keeps the settings from before the program started and can read the current ones, and same_settings compares modes, control characters and speeds. The test process can therefore ask the terminal directly. I keep the search for the report line, because it checks something the driver promises, and add the direct comparison beside it.

The third weakness is in ShowsTheQuestionAfterABlankLine. It types Enter and expects exit status 0, but it never looks at the result. With the options "x" and "y", a driver that printed "result: [y]" and exited with 0 would satisfy that part of the test. The test also says that the model's text cannot colour or move anything, yet it searches the raw output only for the red colour sequence. Nothing in it backs the word "move".

These points share a cause: each test decides for itself what a finished run must look like, so the checks differ. I could copy the missing expectations into both tests, but then they could drift apart again. A small helper named answer, which takes the session, the typed keys and the expected report line, fits better. Both pseudo-terminal tests hand over to it once their list is drawn, and the existing expectations of the loop move into it unchanged.

The helper treats the last key as the deciding one. The alternative is to split the keys field of AskCase into moves and a final key, but that means rewriting the existing table entries for information that their order already carries. Every key list ends with the key that closes the question, so typed.back() is enough. An empty list would make that call undefined, so the helper first asserts that the list is not empty.

Before the deciding key, the helper drains the session for up to 100 milliseconds and expects no "result: [" in the text. The wait matters because text() holds only what has already been read from the terminal. The check can miss an early report that arrives very late, but it cannot fail a correct run, since a correct driver has nothing to report yet. I prefer that to a longer pause, which would slow down each case for little gain.

Take a question with the options a.txt, b.txt and c.txt, and the keys Down, Down, Up and Enter. The marker goes from a.txt to c.txt and back to b.txt, so the report line must be "result: [b.txt]". If Up were ignored, the result would be c.txt, and if Up jumped to the top, it would be a.txt. Three options therefore tell these mistakes apart, while two options could not separate a step up from a jump to the top. With the present loop the same case would check only the end, whereas the helper also looks for a premature report after the first three keys.

Cancelling deserves the same care after a move. The present case for q types it straight away, while the marker is probably still on the first option. I add Down followed by Escape and Down followed by q, both expecting "result: [User cancelled the selection.]". An arrow key is itself a sequence that begins with the escape byte, so Down and then a lone Escape is a useful pair: the input code must neither swallow the second escape nor treat the first as a cancel. The check before the deciding key would expose the latter mistake if its report arrives within the wait.

For the layout test, I put a second sequence into the question, an absolute cursor move to row 7, column 9. I choose that form because a prompt might well use relative moves and line erasures for its own redrawing, and a search for one of those in the raw output could then match the prompt itself. Odd absolute coordinates can only come from the model's text. With the new question, raw_output() must contain neither "\x1b[31m" nor "\x1b[7;9H", and Enter must give "result: [x]".

The remaining part of that test, which looks for "Pick" and the two line feeds before it, does not need to change. The extra sequence comes later in the question, so it cannot affect what stands in front of "Pick". The word "file" after it contains no "y", which matters because the test waits for "y" as the sign that the last option is drawn. A careless choice of word there would make the wait end too early.

The run without a terminal goes through run_process and cannot use the helper, because there is no session to type into. It expects the error text and "exit: 1", but it would accept output that also contained "result: [a]". A fallback to the first option would be the worst outcome here, since it would look like the person's choice. I therefore also expect that "result: [a]" is absent. I search for that exact option rather than any result line, because how the driver words its report in the failure case is not something this test needs to settle.

The rest is upkeep. The helper uses std::chrono::milliseconds and std::string_view, so I include both headers directly instead of relying on pty_session.h to bring them in. The comment above ask_env says that the tests match report lines rather than the prompt's drawing, so it should also mention that the terminal's settings are compared. I assume that current_settings() can still be read after the program has ended; the session holds the terminal, so that is probably so, and a first run of these tests should confirm it.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/pty_session.h"
@@ -18,11 +20,32 @@
 // and, only when the caller has one, the caller's PATH. Each table case waits for its ready text
 // before typing, so the keys reach a list that is already drawn. The tests match the driver's
 // report lines ("result: [...]", "terminal restored: yes", "error: ...", "exit: N") rather than
-// the prompt's own drawing.
+// the prompt's own drawing. Where a question is answered on the pseudo-terminal, the terminal's
+// settings are also compared with those from before the driver started.
 std::map<std::string, std::string> ask_env() {
   std::map<std::string, std::string> env{{"LANG", "C.UTF-8"}};
   if (const char* path = std::getenv("PATH")) env["PATH"] = path;
   return env;
+}
+
+// Types `typed` into a list that is already drawn and checks how the run ends. The last key is the
+// one that decides; the keys before it only move the marker, so no result may be reported until
+// the last one is sent.
+void answer(PtySession& session, const std::vector<std::string_view>& typed, const std::string& result) {
+  ASSERT_FALSE(typed.empty());
+  for (std::size_t i = 0; i + 1 < typed.size(); ++i)
+    session.send(typed[i]);
+  // Gives a premature report time to arrive; a correct run has none, however long this takes.
+  session.drain(std::chrono::milliseconds(100));
+  EXPECT_EQ(session.text().find("result: ["), std::string::npos) << session.text();
+  session.send(typed.back());
+  EXPECT_EQ(session.wait_exit(), 0) << session.text();
+  // Appending "\n" anchors the match to the end of the report line, so a longer result that only
+  // starts with the same text does not pass.
+  EXPECT_NE(session.text().find(result + "\n"), std::string::npos) << session.text();
+  EXPECT_NE(session.text().find("terminal restored: yes"), std::string::npos) << session.text();
+  // The driver's report is its own verdict, so the terminal is asked as well.
+  EXPECT_TRUE(same_settings(session.current_settings(), session.initial_settings())) << session.text();
 }
 
 // One ask-tool run: the JSON arguments passed as a single command-line argument, the text that
@@ -66,29 +89,39 @@
        "b.txt",
        {"q"},
        "result: [User cancelled the selection.]"},
+      {"up goes back by one option",
+       R"({"question":"Which file?","options":["a.txt","b.txt","c.txt"]})",
+       "c.txt",
+       {kDown, kDown, kUp, kEnter},
+       "result: [b.txt]"},
+      {"escape cancels after a move",
+       R"({"question":"Which file?","options":["a.txt","b.txt"]})",
+       "b.txt",
+       {kDown, kEscape},
+       "result: [User cancelled the selection.]"},
+      {"q cancels after a move",
+       R"({"question":"Which file?","options":["a.txt","b.txt"]})",
+       "b.txt",
+       {kDown, "q"},
+       "result: [User cancelled the selection.]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PtySession session(PROMPT_DRIVER_PATH, {"ask-tool", c.arguments}, ask_env(), "");
     ASSERT_TRUE(session.wait_for(c.ready)) << session.text();
-    for (auto key : c.keys)
-      session.send(key);
-    EXPECT_EQ(session.wait_exit(), 0) << session.text();
-    // Appending "\n" anchors the match to the end of the report line, so a longer result that only
-    // starts with the same text does not pass.
-    EXPECT_NE(session.text().find(c.result + "\n"), std::string::npos) << session.text();
-    EXPECT_NE(session.text().find("terminal restored: yes"), std::string::npos) << session.text();
+    answer(session, c.keys, c.result);
   }
 }
 
 TEST(AskTool, ShowsTheQuestionAfterABlankLine) {
-  PtySession session(PROMPT_DRIVER_PATH, {"ask-tool", R"({"question":"Pick \u001b[31mone","options":["x","y"]})"},
-                     ask_env(), "");
+  const std::string arguments = R"({"question":"Pick \u001b[31mone \u001b[7;9Hfile","options":["x","y"]})";
+  PtySession session(PROMPT_DRIVER_PATH, {"ask-tool", arguments}, ask_env(), "");
   ASSERT_TRUE(session.wait_for("y")) << session.text();
-  session.send(keys::kEnter);
-  EXPECT_EQ(session.wait_exit(), 0);
-  // The model's text cannot colour or move anything on the terminal.
+  answer(session, {keys::kEnter}, "result: [x]");
+  // The model's text cannot colour or move anything on the terminal. The move is to a fixed, odd
+  // position, which the prompt has no reason to use for its own drawing.
   EXPECT_EQ(session.raw_output().find("\x1b[31m"), std::string::npos);
+  EXPECT_EQ(session.raw_output().find("\x1b[7;9H"), std::string::npos);
   const std::string text = session.text();
   const auto question = text.find("Pick");
   ASSERT_NE(question, std::string::npos) << text;
@@ -105,6 +138,8 @@
       run_process(PROMPT_DRIVER_PATH, {"ask-tool", R"({"question":"Q","options":["a","b"]})"}, ask_env(), invocation);
   EXPECT_NE(result.out.find("error: terminal error"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("exit: 1"), std::string::npos) << result.out;
+  // Nobody could choose, so the preselected option must not pass for an answer.
+  EXPECT_EQ(result.out.find("result: [a]"), std::string::npos) << result.out;
 }
 
 } // namespace
